The window shell tests barely look at the tabs that the smaller window sizes depend on. One check asks whether tabs exist at all, and another reads the arrangement value. A missing, misnamed or reordered tab, or a frame put behind the wrong one, would go unnoticed. Please have the start-up, window mode and layout tests confirm the tab captions and their order at the compact and design sizes, and the absence of tabs at the large size. Also cover where the word B and upload frames appear, and the size at which the large arrangement begins.

The window has two arrangements. The large one shows every frame at once, while the compact one, which the design size also uses, puts the frames behind tabs. For someone working in a small window, the tabs are the only way to reach those settings, so their captions and contents matter as much as the window size does.

The present checks cover this only in pieces. The start-up test compares CurrentArrangement() with the value expected for c.size and then moves on to the log pane. The window mode test compares window.Tabs() != nullptr with s == kCompactWindowSize. Neither reads a caption, and neither counts the tabs.

The layout test has a quieter gap. Once the window has taken its size, it calls LayoutProblemsOfEveryPage, which turns the pages of whichever visible tab widgets it finds. If the compact size came up without tabs, the helper would have no pages to turn and would report only on what was in view. The test could then pass without having looked at the hidden frames.

Take kCompactWindowSize, 640 by 457, and suppose the upload tab were lost so that four tabs remained. Under the present window mode check, window.Tabs() != nullptr is true and s == kCompactWindowSize is true, so the check passes. Under the new check, the list read from the widget has four captions while kCompactTabCaptions has five, and the comparison fails with both lists printed. Two swapped tabs fail in the same way, because the vectors are compared in order.

Now take kLargeWindowSize, 770 by 593. The present start-up check passes as soon as CurrentArrangement() is kLarge, even if a stale tab widget pointer were still held. The new check also expects Tabs() to be null, which is what MainWindow promises for the large arrangement. The window mode test already demands this, so the start-up test simply gains the same demand.

I put these expectations into one fixture helper, ExpectArrangement, which takes the window and one of the named sizes. The alternative is to repeat the caption loop in each test, but then the copies could drift apart, and each test would again check a slightly different part of the arrangement. The helper keeps the start-up test's rule that kLargeWindowSize means kLarge and any other size means kCompact. Nothing that the two replaced checks demanded is lost.

The expected captions come from kCompactTabCaptions rather than from strings typed into the test. That array is documented as the tab captions in order, so a deliberate rewording needs no second change here. The weakness is that a typo in the array itself would pass. I accept that, because the purpose is to confirm that the window really shows the tabs it declares. I also include window_arrangement.h directly, since the test now uses its names in several places.

Correct captions do not prove correct contents, so a new test looks behind them. It finds the word B frame and the upload frame by their titles, selects every tab in turn and expects each frame to be visible on its own tab and on no other. Word B belongs to index 1 and the upload frame to index 3, matching the positions of their captions in the array. At the large size, the same frames must be visible without selecting anything. Searching for the titles again after each size change avoids relying on widget pointers that survive a re-arrangement.

I leave the Twitter frame out of that table, because InitializeWindow hides the Twitter settings and the frame should therefore be visible on no tab. I leave out the other frames as well. I know the exact titles of the two I picked, and together they exercise both a word tab and the tab that combines uploading with mail. Guessing at further titles would risk a test that fails for the wrong reason.

The second new test concerns the boundary between the arrangements. ArrangementForSize is documented as large from the large size on, so I check that 770 by 593 gives kLarge, that one pixel more in both directions also does, and that 769 by 592 gives kCompact. The compact and design sizes join the table as kCompact. I do not test a window that is large in one direction only, because the declaration does not say which way that goes, and a test should not settle it by accident.

Timing needs some care. In the window mode test, the design size is checked straight after window.show(), before any event pass. I run QApplication::processEvents() before looking at the tabs there, so that a queued re-arrangement has finished, as the loop below already does after each trigger. In the layout test, the arrangement check sits after the size assertion, so a window that never took its size still stops there, and it comes before the pages are turned.

When the compact arrangement has no tab widget, the helper stops with ASSERT_NE before it reads any captions. That assertion only leaves the helper, not the calling test, so the new frame test asks for Tabs() itself and does not dereference a null pointer. Only the tests change, and everything they now expect should already hold, because it follows from what the window's own declarations promise. The part I infer most is that a selected page shows its frame after a single event pass. That is probably safe, since the window mode test already expects the progress bar to be visible after one pass.

@@ -24,6 +24,7 @@
 #include "monitor/core/window_commands.h"
 #include "monitor/ui/main_window.h"
 #include "monitor/ui/qt_platform.h"
+#include "monitor/ui/window_arrangement.h"
 #include "tests/monitor/ui/layout_check.h"
 #include "tests/support/monitor_fakes.h"
 
@@ -80,6 +81,22 @@
     return found;
   }
   static QSize SizeOf(WindowSize s) { return QSize(s.width, s.height); }
+  // Checks the arrangement that belongs to one of the three named sizes: no tabs at the large size,
+  // and every compact tab in its order at the other two.
+  static void ExpectArrangement(const MainWindow& window, WindowSize size) {
+    const bool large = size == kLargeWindowSize;
+    EXPECT_EQ(window.CurrentArrangement(), large ? Arrangement::kLarge : Arrangement::kCompact);
+    const QTabWidget* tabs = window.Tabs();
+    if (large) {
+      EXPECT_EQ(tabs, nullptr);
+      return;
+    }
+    ASSERT_NE(tabs, nullptr);
+    std::vector<std::string> captions;
+    for (int i = 0; i < tabs->count(); ++i) captions.push_back(ToUtf8(tabs->tabText(i)));
+    EXPECT_EQ(captions, std::vector<std::string>(std::begin(kCompactTabCaptions),
+                                                 std::end(kCompactTabCaptions)));
+  }
 
   TempFolder temp;
   QtEventPump pump;
@@ -132,8 +149,7 @@
       EXPECT_EQ(window.isMinimized(), c.minimized);
     }
     EXPECT_EQ(window.size(), SizeOf(c.size));
-    EXPECT_EQ(window.CurrentArrangement(),
-              c.size == kLargeWindowSize ? Arrangement::kLarge : Arrangement::kCompact);
+    ExpectArrangement(window, c.size);
     const QString pane = window.LogPane()->toPlainText();
     EXPECT_TRUE(pane.startsWith(QString::fromUtf8(BaseTitleText().c_str()))) << pane.toStdString();
     EXPECT_TRUE(
@@ -230,6 +246,9 @@
   m.form.Form1.SetSize(kDesignWindowSize.width, kDesignWindowSize.height);
   window.show();
   EXPECT_EQ(window.size(), SizeOf(kDesignWindowSize));
+  // The design size shares the tabs of the compact one.
+  QApplication::processEvents();
+  ExpectArrangement(window, kDesignWindowSize);
   const WindowSize expected[] = {kCompactWindowSize, kLargeWindowSize, kCompactWindowSize,
                                  kLargeWindowSize, kCompactWindowSize};
   for (const WindowSize& s : expected) {
@@ -237,7 +256,7 @@
     QApplication::processEvents();
     EXPECT_EQ(window.size(), SizeOf(s));
     EXPECT_EQ(m.form.Form1.Width(), s.width);
-    EXPECT_EQ(window.Tabs() != nullptr, s == kCompactWindowSize);
+    ExpectArrangement(window, s);
     // The progress bar is fitted anew to each arrangement.
     EXPECT_GT(window.Progress()->width(), s.width / 2);
     EXPECT_TRUE(window.Progress()->isVisible());
@@ -261,10 +280,64 @@
     // The size is asserted first, so a case whose window did not take the size stops before its
     // layout is checked.
     ASSERT_EQ(window.size(), SizeOf(s));
+    // Without its tabs a small window would have no further pages to check.
+    ExpectArrangement(window, s);
     for (const std::string& p :
          testing::LayoutProblemsOfEveryPage(&window, [] { QApplication::processEvents(); })) {
       ADD_FAILURE() << p;
     }
+  }
+}
+
+// Behind tabs, a frame is visible on its own tab and on no other. The large size shows the same
+// frames at once.
+TEST_F(WindowShellTest, FramesAppearOnTheirOwnTabOrAllAtOnce) {
+  InitializeWindow(m);
+  MainWindow window(m);
+  window.show();
+  struct Placed {
+    const char* caption;
+    int tab;  // index in kCompactTabCaptions
+  } frames[] = {
+      {"ワードBの設定(&B)", 1},
+      {"アップロードCGIの設定(&S)", 3},
+  };
+  for (WindowSize s : {kCompactWindowSize, kDesignWindowSize, kLargeWindowSize}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    m.form.Form1.SetSize(s.width, s.height);
+    QApplication::processEvents();
+    ExpectArrangement(window, s);
+    for (const Placed& f : frames) {
+      SCOPED_TRACE(f.caption);
+      auto found = Captioned<QGroupBox>(window, f.caption);
+      ASSERT_EQ(found.size(), 1u);
+      if (window.Tabs() == nullptr) {
+        EXPECT_TRUE(found[0]->isVisible());
+        continue;
+      }
+      for (int i = 0; i < window.Tabs()->count(); ++i) {
+        window.Tabs()->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_EQ(found[0]->isVisible(), i == f.tab) << "tab " << i;
+      }
+    }
+  }
+}
+
+TEST_F(WindowShellTest, TheLargeArrangementBeginsAtTheLargeSize) {
+  struct Case {
+    WindowSize size;
+    Arrangement arrangement;
+  } cases[] = {
+      {kCompactWindowSize, Arrangement::kCompact},
+      {kDesignWindowSize, Arrangement::kCompact},
+      {{kLargeWindowSize.width - 1, kLargeWindowSize.height - 1}, Arrangement::kCompact},
+      {kLargeWindowSize, Arrangement::kLarge},
+      {{kLargeWindowSize.width + 1, kLargeWindowSize.height + 1}, Arrangement::kLarge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArrangementForSize(c.size.width, c.size.height), c.arrangement)
+        << c.size.width << "x" << c.size.height;
   }
 }
 
